The share tests say too little about the confirmation a player sees after sharing. It is checked one frame after a share and again once its display time has passed, so a message that vanishes almost at once would still pass. Nothing covers a phone that opens its share sheet, a second share while the confirmation is still up, or a share through the desktop clipboard service when there is no clipboard. Please cover these cases, including how long the confirmation stays and that it can come back after hiding, so a regression in what players are told gets caught.

The confirmation is what tells a desktop player where the shared text went, so its timing matters as much as its wording. The present test shares once, runs one frame, compares ShownText with "Copied to the clipboard", then runs SHOW_SECONDS + 0.05 seconds and expects IsShown to be false. That fixes the start and the end of the display time, but nothing in between.

SHOW_SECONDS is 2 seconds in the confirmation's header. Suppose a regression made the message disappear after 0.5 seconds. Under the present lines the text is still right after one frame, and IsShown is false after a further 2.05 seconds, so the test passes. If the wait is split in two, the test looks again after 1 second, where such a message is already gone and the check fails. The second part of the wait is then half of SHOW_SECONDS plus 0.05, so the total time run is still just past the display time and the existing comment about the extra 0.05 seconds stays true.

The second gap is the result itself. The fixture builds m_Service with CopiedToClipboard, which stands for a desktop. ShareService also has SheetOpened, for a phone that shows its own share sheet, and there a message about the clipboard would be wrong. The manager's header promises the confirmation only where the text lands on the clipboard. A test can therefore set SheetOpened, share once, and expect one recorded text, no "could not be shared" line and no confirmation. If the manager confirmed every result other than a failure, this test would catch it.

That test needs care with ShareConfirmation::Instance. The instance is made the first time it is needed, so a share that confirms nothing may leave the pointer null, and calling IsShown through it would crash instead of failing cleanly. I want a small static helper in the fixture that treats a missing instance as not shown. Calling ShareConfirmation::Get() in the test would avoid the null pointer too, but it would create the very object whose absence is a legitimate outcome.

Sharing twice is the third case. A player may press the button again while the first message is still up, and the second copy deserves its full display time. With SHOW_SECONDS at 2, the test shares, waits 1.5 seconds and shares again. After another 1.5 seconds the first display time has long run out, but the second has half a second left, so the confirmation must still be shown. A version that kept the old countdown would have hidden it 0.5 seconds after the second share. A further 0.55 seconds takes the clock just past the second display time, and then it must be gone.

The same test can compare the instance pointer after the second share with the first one, because the class is documented as one persistent instance and a duplicate would put two messages on the screen. It can finish by sharing a third time after the message has hidden and expecting it back after a frame. That covers a confirmation that hides itself correctly but cannot be shown again. I have not read the body of Show, but the documented display time and the member that holds the remaining time make a fresh countdown on each call the probable behaviour.

The last gap is between the clipboard service and the manager. The existing window-less test calls ShareText directly on a local ClipboardShareService, and its comment says deliberately that the manager takes no part. I leave that test as it is, because it isolates the service. A separate test makes the same kind of service current and goes through ShareAppWithMessage. It expects both log fragments, "no clipboard" and "could not be shared", and no confirmation. It also expects m_Service to hold no texts, which proves that the replacement service was the one used.

Installing a local service raises a lifetime question, since the object dies at the end of the test body, before TearDown runs. ShareService documents that a service destroyed while current stops being current, and TearDown sets the current service to nullptr anyway, so no dangling pointer should remain. No extra cleanup is needed in the test.

All the waits are expressed as fractions of SHOW_SECONDS, so changing the display time does not mean recalculating them. RunSeconds runs at least the requested time and may overshoot by about a frame of 1/60 second, which is small beside the half second left at the tightest check that expects the message to be shown. The opening comment also needs a small update, because the service reports a clipboard copy only until a test chooses another result, and the tests now check how long the confirmation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests sharing the app from the composed text to what the player is shown afterwards. The fixture
  * installs settings with two known store links and a recording service that reports a clipboard
- * copy; ShareAppWithMessage then reads both, and the tests check the recorded text, the
- * confirmation and the log. Both are shared state, so teardown clears them.
+ * copy until a test sets another result; ShareAppWithMessage then reads both, and the tests check
+ * the recorded text, the confirmation and how long it stays, and the log. Both are shared state,
+ * so teardown clears them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         Corvane::Studio::StudioSettings::SetCurrent(std::nullopt);
         EngineFixture::TearDown();
     }
+    // The confirmation is made the first time it is needed, so no instance counts as not shown.
+    static bool IsConfirmationShown() {
+        return ShareConfirmation::Instance != nullptr && ShareConfirmation::Instance->IsShown();
+    }
     Engine::RecordingShareService m_Service{Engine::ShareService::Result::CopiedToClipboard};
 };
 
@@ -52,9 +57,12 @@
     ASSERT_NE(ShareConfirmation::Instance, nullptr);
     RunFrames(1);
     EXPECT_EQ(ShareConfirmation::Instance->ShownText(), "Copied to the clipboard");
+    // Halfway through the display time the message must still be there.
+    RunSeconds(ShareConfirmation::SHOW_SECONDS * 0.5);
+    EXPECT_TRUE(ShareConfirmation::Instance->IsShown());
     // The extra 0.05 seconds takes the clock just past the display time, so the message must have
     // gone.
-    RunSeconds(ShareConfirmation::SHOW_SECONDS + 0.05);
+    RunSeconds(ShareConfirmation::SHOW_SECONDS * 0.5 + 0.05);
     EXPECT_FALSE(ShareConfirmation::Instance->IsShown());
 
     // The earlier confirmation is already hidden, so IsShown being false below means the failed
@@ -66,6 +74,36 @@
     EXPECT_FALSE(ShareConfirmation::Instance->IsShown());
 }
 
+TEST_F(ShareTest, AnOpenedShareSheetIsNotConfirmed) {
+    m_Service.SetResult(Engine::ShareService::Result::SheetOpened);
+    Engine::LogCapture log;
+    NativeShareManager::ShareAppWithMessage("Hello");
+    RunFrames(1);
+    EXPECT_EQ(m_Service.Texts().size(), 1u);
+    EXPECT_FALSE(log.Contains("could not be shared"));
+    EXPECT_FALSE(IsConfirmationShown());
+}
+
+TEST_F(ShareTest, SharingAgainShowsTheSameConfirmationForItsFullTime) {
+    NativeShareManager::ShareAppWithMessage("Hello");
+    ShareConfirmation* const first = ShareConfirmation::Instance;
+    ASSERT_NE(first, nullptr);
+    RunSeconds(ShareConfirmation::SHOW_SECONDS * 0.75);
+
+    NativeShareManager::ShareAppWithMessage("Hello");
+    EXPECT_EQ(ShareConfirmation::Instance, first);
+    // The first share's display time is over by now, the second one's is not.
+    RunSeconds(ShareConfirmation::SHOW_SECONDS * 0.75);
+    EXPECT_TRUE(IsConfirmationShown());
+    RunSeconds(ShareConfirmation::SHOW_SECONDS * 0.25 + 0.05);
+    EXPECT_FALSE(IsConfirmationShown());
+
+    // A confirmation that has hidden itself comes back for the next share.
+    NativeShareManager::ShareAppWithMessage("Hello");
+    RunFrames(1);
+    EXPECT_TRUE(IsConfirmationShown());
+}
+
 TEST_F(ShareTest, WithoutAWindowTheClipboardRefusesWithALogLine) {
     Engine::ClipboardShareService clipboard;
     Engine::LogCapture log;
@@ -75,4 +113,16 @@
     EXPECT_TRUE(log.Contains("no clipboard"));
 }
 
+TEST_F(ShareTest, ARefusingClipboardIsReportedByTheManagerAndNotConfirmed) {
+    Engine::ClipboardShareService clipboard;
+    Engine::ShareService::SetCurrent(&clipboard);
+    Engine::LogCapture log;
+    NativeShareManager::ShareAppWithMessage("Hello");
+    RunFrames(1);
+    EXPECT_TRUE(log.Contains("no clipboard"));
+    EXPECT_TRUE(log.Contains("could not be shared"));
+    EXPECT_TRUE(m_Service.Texts().empty());
+    EXPECT_FALSE(IsConfirmationShown());
+}
+
 } // namespace
